The battle memory benchmark's `main` repeats itself and is harder to follow than its job needs. Both command-line numbers are read with the same `argc`/`atoi` pattern, and the full fleet size of 400 is written out as both upper bound and default. The peak figures take the two fleets' ships and their lasers by separate routes in the middle of the frame loop. Please simplify this so that the loop shows the frame being stepped and drawn, with the counting stated once. The accepted arguments, their limits and defaults, and the summary text must stay exactly as they are.

The benchmark steps and draws a battle, then prints the most ships and the most lasers in flight that it saw. The code that gathers those two figures sits inside the frame loop. It declares `inFlight`, walks both ship lists to add up the lasers, and then takes two `std::max` updates, one of which adds the sizes of the same two lists by hand. The loop body therefore has about as much bookkeeping as simulation, and "both fleets" is spelled out twice in a few lines.

The start of `main` has a smaller version of the same problem. `frames` and `perSide` each test `argc`, call `std::atoi` on one `argv` entry, apply a limit and fall back to a literal. For `perSide` the literal 400 appears twice, once as the upper bound of `std::clamp` and once as the default. Those two must agree for the default to mean a full battle, but the line does not say so. Someone who changes one of them can easily miss the other.

For the counting I introduce a small struct, `FleetTotals`, with `ships` and `lasers`, and a function `countFleets` that fills it in one walk over the two lists. A struct suits this better than two functions, because both figures come from the same lists at the same moment and are always reported together. The walk adds `list->size()` for each side and then the size of each ship's `lasers`, so the pair of lists is named once. `countFleets` takes the galaxy as a const reference, which makes it plain that counting does not disturb the battle.

The peak needs care, because the two maxima are independent. Suppose one frame ends with 800 ships and 800 lasers, and a later one with 790 ships and 900 lasers. The present lines leave `most` at 800 and `lasers` at 900, figures from two different frames. Keeping whichever whole `FleetTotals` has more ships would report 800 and 800, which is wrong. So `raiseTo` compares the members one by one, and the same two frames give `most.ships` 800 and `most.lasers` 900, as they do today.

The ship peak is also the maximum of the sum of both sides, not the sum of each side's own maximum. If the player side stands at 400 v 390 in one frame and 380 v 400 in another, the right answer is 790, while separate maxima per side would add up to 800. Because `countFleets` adds the sides together before `raiseTo` sees them, the result stays 790. This is why I keep one combined ship count in the struct and leave the closing "v" figures to read the two lists directly.

For the arguments, `numberArgument` returns the number at a given index, or a fallback when that argument is absent. The limits stay at the call sites, since the two differ: `frames` has only a lower bound of 1, while `perSide` is held between 0 and the full fleet. Folding both limits into the helper would need an artificial upper bound for `frames` and a longer parameter list, for no gain. The defaults become the constants `kDefaultFrames` and `kFullFleet`, beside the window size and the seed.

One detail differs in form: the fallback now passes through the limits too, where today it bypasses them. That changes nothing, because `std::max(1, 600)` is 600 and clamping 400 to the range 0 to 400 gives 400. With the arguments `0 500`, the present lines give 1 frame and 400 ships a side, and the new ones give the same. With `300 0` both give 300 frames and no fleets, and text that `std::atoi` cannot read still counts as 0 before the limits apply.

I did consider deriving `kFullFleet` from `kShipListLimit`, which the galaxy header sets to 400 for a side's ship list. I prefer the plain number here. A memory benchmark is useful when its runs can be compared over time, and a default that silently followed a change of the game's limit would alter the workload without anyone touching the benchmark. Naming the number is enough to keep the bound and the default together.

The clock updates, `stepSimulation` and `renderFrame` remain in the loop as they stand. They are the work being measured, and a reader should see their order directly. The counting still happens after `renderFrame`, once per frame, so the peaks are sampled at the same point as before. `countFleets` makes no allocation of its own: it holds two integers and walks existing lists, so it should not affect the memory figure that the run is for.

There is no result here that calls for a unit test of its own, but a check should pin the summary line. For a short run with a small fleet, the text and the figures should match those from the present code, allowing for whatever in the simulation depends on a time-based seed. It is also worth running without arguments, with `0 500` and with `300 0`, since these cover the defaults, both limits and a run without fleets. The wording of the summary is unchanged; only the expressions between the strings now read from `most.ships` and `most.lasers`.

@@ -26,6 +26,9 @@
 constexpr int kWidth = 1440;
 constexpr int kHeight = 780;
 constexpr unsigned kSeed = 4242;
+constexpr int kDefaultFrames = 600;
+// Ships a side: the default and the most.
+constexpr int kFullFleet = 400;
 constexpr double kFrame = 1.0 / 60.0;
 const Vec3 kBattleCentre{0.0f, 5.0f, 0.0f};
 
@@ -33,11 +36,39 @@
 bool ordersShown = true;
 double clockNow = 100.0;
 
+// Both fleets together: the ships and their lasers in flight.
+struct FleetTotals {
+    std::size_t ships = 0;
+    std::size_t lasers = 0;
+
+    // Raises each total to the other's where that is higher.
+    void raiseTo(const FleetTotals& other) {
+        ships = std::max(ships, other.ships);
+        lasers = std::max(lasers, other.lasers);
+    }
+};
+
+FleetTotals countFleets(const Galaxy& g) {
+    FleetTotals totals;
+    for (const ShipList* list : {&g.playerShips, &g.computerShips}) {
+        totals.ships += list->size();
+        for (const ShipRef& ship : *list) {
+            totals.lasers += ship->lasers.size();
+        }
+    }
+    return totals;
+}
+
+// The whole number given as argument `index`, or `fallback` without one.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const int perSide = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 400) : 400;
+    const int frames = std::max(1, numberArgument(argc, argv, 1, kDefaultFrames));
+    const int perSide = std::clamp(numberArgument(argc, argv, 2, kFullFleet), 0, kFullFleet);
     FreeImage_Initialise(FALSE);
     if (!initWindowing() || !openGameWindow()) {
         std::cerr << "no OpenGL 3.2 window: run under xvfb-run" << std::endl;
@@ -63,27 +94,19 @@
     camera().viewChanged = true;
 
     Galaxy& g = galaxy();
-    std::size_t most = 0;
-    std::size_t lasers = 0;
+    FleetTotals most;
     for (int i = 0; i < frames; ++i) {
         clockNow += kFrame;
         g.frameDelta = kFrame;
         g.elapsedTime += kFrame;
         stepSimulation();
         renderFrame();
-        std::size_t inFlight = 0;
-        for (const ShipList* list : {&g.playerShips, &g.computerShips}) {
-            for (const ShipRef& ship : *list) {
-                inFlight += ship->lasers.size();
-            }
-        }
-        most = std::max(most, g.playerShips.size() + g.computerShips.size());
-        lasers = std::max(lasers, inFlight);
+        most.raiseTo(countFleets(g));
     }
     std::cout.clear();
     std::cout << "battle_memory: " << perSide << " a side, " << frames << " frames, at most "
-              << most << " ships and " << lasers << " lasers in flight, " << g.playerShips.size()
-              << " v " << g.computerShips.size() << " at the end\n";
+              << most.ships << " ships and " << most.lasers << " lasers in flight, "
+              << g.playerShips.size() << " v " << g.computerShips.size() << " at the end\n";
     destroyRendererObjects();
     terminateWindowing();
     return 0;
